A wait's bound is meant to measure the service's silence, but it also counts the time the computer spends asleep. On Windows the monotonic timer runs on through sleep, so if the lid is closed in the middle of a load, the bound runs out on waking, before the service has had a chance to answer.

The silence clock should stand still while the machine sleeps for more than half a minute, and each bound should go on with what it had left. An equally long stretch with the event loop blocked may count the same way. Pauses for the client's own boxes must keep working as they do.

The clock behind every bound is `agora()`: a monotonic reading minus `g_parado`, or the frozen `g_desde` while a pause is under way. The only thing that ever feeds `g_parado` is `retomar()`, which adds the length of the pause that has just ended. Any other stretch in which the client could not possibly hear the service is therefore charged to the service as silence.

Sleep is the obvious stretch of that kind. On Windows, `QElapsedTimer` reads the performance counter, which keeps counting while the machine is suspended. Take a bound of 60000 ms started when the clock reads 10000, so that its deadline is 70000, and let the machine go to sleep for an hour at 30000. On waking the timer reads 3630000, `g_parado` is still 0 and `agora()` returns 3630000. The deadline is long past, so `vencer()` finds nothing left and the bound runs out, although only 20 seconds of real waiting have gone by.

Nothing in the standard Qt core classes tells me that the machine has slept, so I have to infer it from the clock itself. If something reads the timer at a steady rate while the client is awake, a long stretch without a reading means that the process was not running its event loop. I use a repeating `QTimer` for this, with a beat of 5000 ms, and treat a stretch of more than 30000 ms as a sleep. Six beats of margin keep an ordinary delay in the event loop from being mistaken for one.

The tempting shortcut is to do the check only in the beat's slot, but after waking several timers can be due together and their order is not guaranteed. A bound's own timer could fire first and run out before the beat has noticed anything. So the check belongs in the reading itself: `lerMonotonico()` compares the new reading with the last one, `g_lida`, and adds a long gap to `g_parado` before anyone uses the result. `agora()`, `pausar()` and `retomar()` all go through it, and the beat merely guarantees that readings happen.

I take off the whole gap, not the gap minus one beat. Part of it, normally up to one beat, may have been spent awake, so a bound can gain a few seconds. The opposite choice would charge those seconds to the service, and a bound with 3 seconds left could still run out on waking, which is the very thing to avoid. Taking off the whole gap also makes the clock resume at exactly the value it last had, so it never goes backwards. In the example above, with the last reading at 30000, the gap is 3600000, `g_parado` becomes 3600000 and `agora()` returns 30000. The bound has 40000 ms left.

Pauses need care, because a sleep can fall inside one. Suppose a box opens at 5000, the machine sleeps for an hour, and the box closes at 3610000. `retomar()` already adds 3605000 for the whole pause, and `agora()` reads 5000 again. If the sleep were added as well, the clock would fall to a negative value. So `lerMonotonico()` leaves `g_parado` alone while `g_desde` is set and only moves `g_lida` forward. In `pausar()` the reading is taken before `g_desde` is assigned, so a sleep that ended just before the box opened is still taken off.

The QTimers of the bounds need no re-arming on waking. One that fires too soon reaches the check on `restante()` in `vencer()`, which calls `armar()` again with what is left. That branch was written for small inaccuracies, but it serves here just as well, and I want a comment there saying so.

The beat has to start with the first reading and then keep running, not only while a bound is active. `listasCompletas` computes deadlines of its own from `agora()`, and if the beat stopped, a quiet minute would look like a sleep and stretch those deadlines. The beat belongs to the application object, so it goes away with it. `vigiar()` returns false when no beat was running before the reading, and in that case no gap is taken off. The cost is one very coarse timer every five seconds.

There is one visible side effect: a GUI thread blocked for more than 30 seconds looks the same as a sleep, and the clock stands still for it too. I think that is right, since replies cannot be delivered to a blocked event loop either. On platforms whose monotonic timer already stops during sleep, no gap appears and nothing is taken off.

That side effect is also what makes a test possible without suspending anything: start a bound, let the event loop run briefly, block the thread for 31 seconds, and check that the bound is still active with roughly the same `restante()`. A second case should block just as long inside a pause and check that `agora()` is unchanged after `retomar()`. Whether any existing test blocks its thread that long still has to be checked, though it is unlikely.

@@ -1,13 +1,16 @@
 /*
- * Keeps deadlines on a clock that stands still during pauses: agora() takes the finished pauses
- * off a monotonic timer, and m_prazo is a time on that clock. Every live bound sits in vivos(), so
+ * Keeps deadlines on a clock that stands still during pauses and long sleeps of the machine:
+ * agora() takes the finished pauses and the sleeps off a monotonic timer, and m_prazo is a time
+ * on that clock. Every live bound sits in vivos(), so
  * pausar() can stop all the timers and retomar() can arm the active ones again with their
  * deadlines untouched.
  */
 #include "platform/limiteespera.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <limits>
 
@@ -28,8 +31,44 @@
 }
 
 int g_pausas = 0;
-qint64 g_parado = 0;   // stood still in the pauses over
+qint64 g_parado = 0;   // stood still in the pauses over and in the sleeps outside them
 qint64 g_desde = -1;   // when the pause under way began (monotonic); -1: none
+qint64 g_lida = 0;     // the last reading (monotonic)
+
+constexpr int kBatidaMs = 5000;     // the longest the timer goes unread while the event loop runs
+constexpr qint64 kSaltoMs = 30000;  // unread for longer than this, the machine slept
+
+qint64 lerMonotonico();
+
+// Keeps the monotonic timer read at a steady beat, from the first reading to the application's
+// end. False when no beat was running until now: a gap before this reading then means nothing.
+bool vigiar()
+{
+    static QPointer<QTimer> batida;
+    if (batida)
+        return true;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QTimer* t = new QTimer(app);
+        t->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(t, &QTimer::timeout, app, [] { lerMonotonico(); });
+        t->start(kBatidaMs);
+        batida = t;
+    }
+    return false;
+}
+
+// Every reading goes through here, so whichever timer fires first after a sleep finds the sleep
+// already taken off. The whole gap goes: the clock resumes at the value it last had. Within a
+// pause nothing is taken off, since retomar() counts the pause from end to end.
+qint64 lerMonotonico()
+{
+    const qint64 t = monotonico().elapsed();
+    const bool vigiado = vigiar();
+    if (vigiado && g_desde < 0 && t - g_lida > kSaltoMs)
+        g_parado += t - g_lida;
+    g_lida = t;
+    return t;
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 {
     // Paused at 5000 with no earlier pause, it reads 5000 until the pause ends at 8000; g_parado
     // is then 3000, so 9000 reads 6000.
-    const qint64 t = g_desde >= 0 ? g_desde : monotonico().elapsed();
+    // The reading comes first: it may add a sleep to g_parado.
+    const qint64 t = g_desde >= 0 ? g_desde : lerMonotonico();
     return t - g_parado;
 }
 
@@ -62,7 +102,7 @@
 {
     if (g_pausas++ > 0)
         return;
-    g_desde = monotonico().elapsed();
+    g_desde = lerMonotonico();
     for (limiteEspera* l : qAsConst(vivos()))
         l->m_relogio->stop();
 }
@@ -72,7 +112,7 @@
     // An unmatched call finds the count at zero and changes nothing.
     if (g_pausas == 0 || --g_pausas > 0)
         return;
-    g_parado += monotonico().elapsed() - g_desde;
+    g_parado += lerMonotonico() - g_desde;
     g_desde = -1;
     const QList<limiteEspera*> todos = vivos();
     for (limiteEspera* l : todos)
@@ -128,6 +168,7 @@
 {
     if (!m_ativo || pausado())
         return;
+    // After a sleep of the machine it may fire long before its time on agora()'s clock.
     if (restante() > 0) {
         armar();
         return;
